The mixer handles two faults of an input badly. If a block contains a NaN sample, the mix is NaN at that position, even where the other inputs delivered good audio, and an infinite sample comes out at full scale. If an input stalls while others run on and is then the only one left open, its new blocks are thrown away as too late until it has made up the whole stall. We want broken samples to count as silence without shifting anything around them, and a stalled input that ends up alone to be heard again from its first block.

Both faults begin in `push`. It stores a block by copying the samples into `in.pending` unexamined, so whatever a driver or converter hands over reaches the sum in `takeUntil`. The last step there is `std::clamp` to [-1, 1], which looks like a safety net but is not one for NaN. Each comparison with NaN is false, so `std::clamp` returns the NaN unchanged.

The damage goes beyond the faulty input, because the mix is a sum. Take one input that delivers 0.5, NaN, 0.25 and another that delivers 0.25 three times over the same positions. Today the mix is 0.75, NaN, 0.5, so the second input's good sample is lost as well. With the NaN counted as silence, the mix is 0.75, 0.25, 0.5. An infinity is less destructive but still wrong: it clamps to 1.0 or -1.0, a full-scale click, and two infinities of opposite sign add up to NaN.

The check therefore belongs where samples enter, not where the mix leaves. Testing the finished sum next to the clamp would be a smaller change, but by then the contributions can no longer be separated, and replacing a NaN sum with zero would also discard the healthy input. Checking before storage establishes that everything in `pending` is finite. A sum of finite floats can overflow to an infinity but cannot become NaN, since adding a finite value to an infinity leaves it infinite, and the clamp handles an infinity correctly.

A broken sample has to be replaced, not left out. Positions on the time line count samples, so skipping one would pull the rest of the block one position earlier and shorten the input's end. Rejecting the whole block would be worse, because a single bad value would cost all the good samples around it. Throwing does not suit this class either: `push` already ignores samples of an unknown input, and the processing thread has nothing useful to do with an exception about one sample.

Silence is the simplest substitute, and it is also what the mix holds where nothing was delivered, since `mixed` starts out as zeros. Repeating the last good sample or interpolating might hide a single bad value better, but on a long broken run it would put an invented signal into the mix. I prefer the predictable result.

I put the check and the copy into one small helper in the file's anonymous namespace. It inserts the block first and then replaces broken values only in the part just added. That keeps the single range insert that exists now and avoids a temporary buffer. Samples stored by earlier calls have already been through the same check, so they need no second scan. `std::isfinite` needs the `<cmath>` header.

The second fault lies in how a lone input is placed. The rule that a lone input with nothing pending never starts before `emitted_` sits inside the branch that places an input afresh. For an input that already has a `start`, that branch is entered only when other inputs are open, because the lag test is guarded by `!alone`. An input that already has a position and is now the only open one therefore never gets the benefit of the rule.

Its position can be far behind by then. `takeUntil` moves `start` only for an input that has samples pending, so a stalled input keeps its old `start` while the others carry the mix on. Suppose `start` is 1600, nothing is pending, `emitted_` is 81600 and the other input has been closed. The stalled input now delivers 1600 samples. The late stretch is the smaller of 80000 and 1600, so the whole block is erased. At that block size it takes 50 blocks, five seconds of good audio at 16000 samples per second, before the input's own pace brings it back to 81600.

That contradicts what the mixer promises, namely that the samples of an input that is open alone pass straight through with none dropped. The remedy is to apply the existing rule after the branch instead of inside it, so that it covers an old position as well as a fresh one. In the example `start` becomes 81600, the block ends at 83200 and none of it counts as late. After the branch `in.start` always has a value, so dereferencing it there is safe.

I considered dropping the `!alone` guard so that the lag test would also place a lone input afresh. That would tie a lone input to its arrival times again, and a device that delivers a block more than `maxLag_` late would then be moved, with a gap each time. Raising `start` to `emitted_` only when nothing is pending avoids this. If `start` is already at or past `emitted_`, the maximum leaves it alone, so a lone input that has kept up is treated as before. While other inputs are open, the rule does not apply and the late check works as it does now.

Finite samples outside [-1, 1] are not faults in this sense. They still go into the sum and are clamped afterwards, so 0.7 plus 0.6 still gives 1.0. What a caller notices is limited to silence in place of NaN and infinities, and audio from a lone input that used to be discarded after a stall. The comments about placement and clamping should state both points, since the reasons are easy to lose.

Tests should pin down a NaN and both infinities in one input while a second input delivers over the same positions, checking the values as well as the length of the mix. For the stall, one input should deliver, go quiet while another runs on well past the allowed lag, and deliver again after the other is closed. Its first new block should come out complete. A block of ordinary finite samples from a lone input should still come back unchanged.

@@ -1,18 +1,38 @@
 /*
  * Implements the mixer's time line. Positions count samples at kRate from origin_, emitted_ marks
  * how much of the mix has been handed out, and each input holds a deque that begins at its own
- * position. push places a block, drops whatever falls before emitted_, and decides how far to mix.
- * takeUntil sums every input over that stretch, clamps the result to [-1, 1], and erases closed
- * inputs once they are empty.
+ * position. push places a block, silences the samples in it that are not finite, drops whatever
+ * falls before emitted_, and decides how far to mix. takeUntil sums every input over that stretch,
+ * clamps the result to [-1, 1], and erases closed inputs once they are empty.
+ *
+ * Two faults of an input are absorbed here. A sample that is NaN or infinite becomes silence when
+ * it is stored, so it cannot spoil what the other inputs hold at that position. An input that
+ * stalled while others ran on continues at emitted_ once it is the only one open, so the stall
+ * does not cost it the blocks it delivers afterwards.
  */
 #include "audio/StreamMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quillmere {
 
 namespace {
+
+// A faulty driver or converter can hand over NaN or an infinity. One NaN makes the whole sum at
+// its position NaN, and std::clamp returns a NaN as it is.
+bool isBroken(float sample) { return !std::isfinite(sample); }
+
+// Appends a block to what an input holds, with silence in place of each broken sample. The block
+// keeps its length, because positions on the time line count samples: {0.5, NaN, 0.25} is stored
+// as {0.5, 0, 0.25}.
+void appendBlock(std::deque<float>& pending, std::span<const float> samples) {
+    const auto held = static_cast<std::ptrdiff_t>(pending.size());
+    pending.insert(pending.end(), samples.begin(), samples.end());
+    // What was held before has been through this check already.
+    std::replace_if(pending.begin() + held, pending.end(), isBroken, 0.0f);
+}
 
 // Converts a sample count to clock time at kRate: 16000 samples is one second, and 8000 is half a
 // second.
@@ -66,12 +86,16 @@
     // and arrivedEnd 12000, start becomes 12000 - count - pending.
     if (!in.start || (!alone && std::abs(in.end() + count - arrivedEnd) > maxLag_)) {
         in.start = arrivedEnd - count - static_cast<std::int64_t>(in.pending.size());
-        // A lone input with nothing pending never starts before emitted_, so none of its block is
-        // dropped as late.
-        if (alone && in.pending.empty()) in.start = std::max(*in.start, emitted_);
     }
-    in.pending.insert(in.pending.end(), samples.begin(), samples.end());
-    // What lies before the mix's position came too late.
+    // A lone input with nothing pending never starts before emitted_, so none of its block is
+    // dropped as late. This covers a fresh position and also an old one: an input that stalled
+    // keeps its start while the others carry the mix on, and may be the only one open when it
+    // delivers again. Example: with start 1600, nothing pending and emitted_ 81600, a block of
+    // 1600 samples is placed at 81600 and ends at 83200.
+    if (alone && in.pending.empty()) in.start = std::max(*in.start, emitted_);
+    appendBlock(in.pending, samples);
+    // What lies before the mix's position came too late. This happens only while other inputs are
+    // open.
     if (*in.start < emitted_) {
         const auto late = std::min<std::int64_t>(emitted_ - *in.start, static_cast<std::int64_t>(in.pending.size()));
         in.pending.erase(in.pending.begin(), in.pending.begin() + late);
@@ -120,6 +144,8 @@
     std::vector<float> mixed(static_cast<size_t>(position - emitted_), 0.0f);
     for (auto it = inputs_.begin(); it != inputs_.end();) {
         Input& in = it->second;
+        // An input with nothing pending keeps its start, which falls behind emitted_ while the
+        // input stalls. push deals with that when the input delivers again.
         if (in.start && !in.pending.empty()) {
             const std::int64_t from = std::max(*in.start, emitted_);
             const std::int64_t to = std::min(in.end(), position);
@@ -140,6 +166,8 @@
     }
     emitted_ = position;
     // Clamping comes after summing, so overlapping inputs stay in range: 0.7 plus 0.6 gives 1.0.
+    // push stores finite samples only, so a sum may overflow to an infinity, which clamps like any
+    // other value, but it is never NaN, which clamp would let through.
     for (float& sample : mixed) sample = std::clamp(sample, -1.0f, 1.0f);
     return mixed;
 }
